Rebuilding a space-dye yarn with the washable box set applies the prewash to a picture that already carries the prewash of the previous build. Each call to BuildYarnImage therefore shifts the brightness further, and setting PrelavageEdit back to 0 does not bring the wizard's colours back. When the picture has not changed since the last build, a rebuild should show the wizard's picture with exactly the prewash now set, or with none if it is switched off. A picture the wizard has redrawn must still be used as drawn. The other yarn kinds keep their results.

BuildYarnImage applies the prewash by calling AddSineBrightness on pic whenever the kind is not ykSlub, DelavableCB is set and PrelavageEdit is above 0. The call works in place on CurrentYarnPicture. That is harmless when the picture is made afresh in each build, because there is then nothing left over from the previous one. The question is which kinds really start afresh.

Kinds up to ykJaspe do, since CurrentYarnPicture is replaced by an empty TDibImage before anything is drawn. The branch of BuildWizardPicture that reports MsgCreateSpaceDyeYarn does not. It only checks that CurrentYarnPicture exists and has an image, and otherwise refuses. The wizard's picture is thus both the input of the build and its output, and the second build takes the output of the first as its input.

Take a space-dye yarn with PrelavageEdit at 40. The first build turns the wizard's picture into that picture with a 40 percent sine brightness, which is right. A second build with the same settings finds the brightened picture, accepts it because it has an image, and adds another 40 percent wave on top. The settings have not moved, yet the yarn looks different, and a third build moves it again.

The second example goes the other way. After one build at 40, PrelavageEdit is set to 0 and the yarn is rebuilt. Today the condition on the prewash is false, so AddSineBrightness is skipped, but the 40 percent wave is still in the pixels. The control appears to do nothing. With the change the second build first gets the wizard's pixels back, skips the prewash, and shows the picture without it.

I cannot subtract the wave instead of remembering the picture. Pixels are bytes, so a brightness pass rounds and has to stay within 0 to 255, and whatever is lost that way does not come back. Subtracting would also need the amount used last time, which the editor no longer holds once it has been changed. A copy of the picture as it stood before the pass is the only dependable starting point.

Keeping just that copy is not enough, because the wizard may draw a new picture between two builds. If a build always restored the old copy, it would throw the new drawing away. Something has to tell an untouched result from a fresh drawing. A flag set by the wizard would do it, but that means changing another file and trusting everything that writes CurrentYarnPicture to remember the flag.

So I keep two pictures: the one the prewash started from and the one it produced. At the next space-dye build I compare CurrentYarnPicture with the produced one. If size and pixels agree, nothing has touched the picture since, and the plain one takes its place. If they differ, somebody has drawn or altered it, and it is used exactly as it stands, as happens today. Comparing pointers would be weaker, because a wizard can redraw inside the same object.

The comparison walks the rows through ScanLine and compares whole 32-bit pixels, alpha included. It returns false for missing images, other depths and different sizes before it reads a pixel. Walking by rows makes it independent of whether the storage is bottom-up or top-down. It costs one pass over the picture at most and usually stops at the first row when the wizard has drawn something new.

The restoring step belongs right after the check for an image, inside the wizard branch and only for ykSpaceDye. The slub kind passes through the same branch but is excluded from the prewash, so it has nothing to undo. BuildYarnImage takes its reference pic after this point, which means that moving the plain picture into CurrentYarnPicture leaves no stale reference behind. The pair is then forgotten whether or not it matched, so a build without prewash ends with nothing remembered.

The prewash itself then needs a space-dye variant that copies the picture, calls AddSineBrightness, and copies the result. Assign reports failure through its return value, so the pair is stored only when both copies succeed. If memory is too short for a copy, the prewash is still applied and the build carries on. The next build then simply finds no pair, which is no worse than today. The other kinds go on calling AddSineBrightness directly.

Two more places should let go of the pair. When a drawn kind replaces CurrentYarnPicture with an empty picture, the prewashed one is gone and holding two copies of it only wastes memory. SetYarnModelDefaults likewise renews the simulation picture and the hand-over stream, and a pair left from the previous yarn should not survive that. Neither step is needed for correctness, given the pixel comparison, but both keep the hidden state short-lived.

This does not reach a picture that is altered after the build by some other route. Such a picture no longer matches, so it counts as a new drawing and receives the prewash on top, as it does now. I think that is the right reading, because restoring the older copy would silently discard the alteration. I also have no way to tell which part of its brightness came from the prewash.

Callers see no new function and no different return value. What they do notice is that a repeated space-dye build gives the same pixels, and that CurrentYarnPicture may point to another TDibImage after such a build. The drawn kinds already replace that object in each build, so code holding on to the raw pointer would probably be broken already. Whether the space-dye wizard keeps one across a build still has to be checked.

A test should put a 32-bit picture in CurrentYarnPicture, set YarnType to ykSpaceDye, DelavableCB to true and PrelavageEdit to 40, build twice and expect identical pixels. It should then set PrelavageEdit to 0, build again and expect the picture it put in. Going from 40 to 20 should equal a single build at 20 from the same start. Finally, replacing the picture between two builds should give the prewash of the new one, which pins down that a redrawn picture is never overwritten.

@@ -7,6 +7,8 @@
  * picture, post-processes it and shows a display-RGB copy. Pictures hold Lab pixels internally,
  * and the Convert functions move them to and from RGB through colour profiles. A refused build
  * throws TBuildRefused after its message has been shown, and BuildYarnImage catches it.
+ * The space-dye wizard draws the yarn picture itself, so a build remembers that picture as it was
+ * before the prewash, and a rebuild of the untouched result starts from it again.
  */
 #include "data/YarnModel.h"
 
@@ -154,6 +156,74 @@
 std::function<void(TDibImage&)> ShowYarnPicture;
 
 namespace {
+
+// The last prewash of a space-dye yarn: the picture it started from and the picture it gave. A
+// build works on the wizard's own picture, so without these a rebuild would add the new prewash
+// to the old one. Both are set or both are empty.
+std::unique_ptr<TDibImage> SpaceDyePlainPicture;
+std::unique_ptr<TDibImage> SpaceDyeWashedPicture;
+
+void ForgetSpaceDyePrewash()
+{
+    SpaceDyePlainPicture.reset();
+    SpaceDyeWashedPicture.reset();
+}
+
+// True for two 32-bit pictures of the same size and the same pixels, alpha included.
+bool SameYarnPixels(const TDibImage& a, const TDibImage& b)
+{
+    if (!a.HasImage() || !b.HasImage() || a.GetBitCount() != 32 || b.GetBitCount() != 32)
+        return false;
+    const int32_t w = a.GetWidth(), h = a.GetHeight();
+    if (w != b.GetWidth() || h != b.GetHeight())
+        return false;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* rowA = reinterpret_cast<const uint32_t*>(a.ScanLine(y));
+        const uint32_t* rowB = reinterpret_cast<const uint32_t*>(b.ScanLine(y));
+        if (!std::equal(rowA, rowA + w, rowB))
+            return false;
+    }
+    return true;
+}
+
+// A copy of the picture; empty when it cannot be made.
+std::unique_ptr<TDibImage> CopyYarnPicture(TDibImage& pic)
+{
+    auto copy = std::make_unique<TDibImage>();
+    if (!copy->Assign(&pic))
+        copy.reset();
+    return copy;
+}
+
+// Puts the picture from before the last prewash back, provided that the yarn picture is still
+// what that prewash gave. Any other picture was drawn or altered since and stays as it is.
+void UndoSpaceDyePrewash()
+{
+    if (SpaceDyePlainPicture && SpaceDyeWashedPicture && CurrentYarnPicture &&
+        SameYarnPixels(*CurrentYarnPicture, *SpaceDyeWashedPicture))
+        CurrentYarnPicture = std::move(SpaceDyePlainPicture);
+    ForgetSpaceDyePrewash();
+}
+
+// Adds the prewash and remembers the picture before and after it. When a copy fails the prewash
+// is still applied, but the next build cannot take it out.
+void PrewashSpaceDye(TDibImage& pic, int32_t amount)
+{
+    ForgetSpaceDyePrewash();
+    std::unique_ptr<TDibImage> plain = CopyYarnPicture(pic);
+    AddSineBrightness(pic, amount);
+    if (!plain)
+        return;
+    std::unique_ptr<TDibImage> washed = CopyYarnPicture(pic);
+    if (!washed)
+        return;
+    SpaceDyePlainPicture = std::move(plain);
+    SpaceDyeWashedPicture = std::move(washed);
+}
+
+} // namespace
+
+namespace {
 void Message(const TMainMessage& m)
 {
     // An emptied ShowMainMessage turns every message of this file into a no-op.
@@ -275,6 +345,8 @@
     // dropped.
     SimulationYarnPicture = std::make_unique<TDibImage>(true);
     YarnHandOverStream = std::make_unique<platform::TMemoryStream>();
+    // The pictures remembered for the previous yarn's prewash go as well.
+    ForgetSpaceDyePrewash();
     CheckPresentYarnTypeAction();
     YarnActions = TYarnActionStates{};
 }
@@ -841,6 +913,10 @@
             Message(MsgCreateSpaceDyeYarn);
             throw TBuildRefused{};
         }
+        // The picture may be the result of an earlier build. Its prewash is taken out here, so
+        // that the finishing passes start from what the wizard drew.
+        if (YarnType == ykSpaceDye)
+            UndoSpaceDyePrewash();
     }
 }
 
@@ -890,6 +966,8 @@
                 Message(MsgBadYarnGeometry);
                 return false;
             }
+            // The picture is replaced, so a prewash remembered for it has no more use.
+            ForgetSpaceDyePrewash();
             CurrentYarnPicture = std::make_unique<TDibImage>();
         }
 
@@ -931,8 +1009,14 @@
                 ApplyLengthIrregularity(*ExportYarnPicture, e.fil_irregularite_Longueur, count);
             e.F_Irregularite = count;
         }
-        if (YarnType != ykSlub && e.DelavableCB && e.PrelavageEdit > 0)
-            AddSineBrightness(pic, e.PrelavageEdit);
+        if (YarnType != ykSlub && e.DelavableCB && e.PrelavageEdit > 0) {
+            // Only the space-dye picture is carried over from one build to the next, so only its
+            // prewash has to be remembered.
+            if (YarnType == ykSpaceDye)
+                PrewashSpaceDye(pic, e.PrelavageEdit);
+            else
+                AddSineBrightness(pic, e.PrelavageEdit);
+        }
         if (YarnType < 5 && YarnColorCount > 1) {
             // The scattered copy becomes the yarn picture.
             auto scattered = std::make_unique<TDibImage>();
